RigidBody should survive NaN or infinite motion input. Today a NaN force passes the zero check and goes straight into the simulation, and a NaN velocity is also kept as the body's stored starting velocity. Drag cannot bring such a body back, so one bad division in game code can lose it.

Setting a velocity, or adding a force or torque, with a non-finite value should leave the body as it was and should not wake it. The same goes for a force at a point whose torque is not finite. Usable finite input must behave as before.

The weak spot is the test that guards the force calls. addForce, addForceAtPosition and addTorque return early when the body is not simulated or when the vector equals glm::vec3(0.0f). A NaN component compares unequal to zero, so a force of (NaN, 0, 0) counts as a real force. It goes to applyCentralForce, and the body is then activated.

The damage does not wear off. The comment at the top gives the drag rule as v multiplied by max(0, 1 - linearDrag * dt). With a drag of 10 and a step of 0.02 s the factor is 0.8, and NaN times 0.8 is NaN. Even a drag of 50, which stops a healthy body within one step, gives NaN times 0, which is still NaN. Once the velocity is integrated, the position is most likely NaN as well, and later forces cannot repair it.

The velocity setters have a second version of the problem. setVelocity writes velocity_ before it asks whether the body is simulated, and setAngularVelocity does the same with angularVelocity_. Those members probably supply the starting velocities when the body is registered again, so a bad value given to a disabled body would wait there until the body is enabled. The check therefore has to come before the assignment, not just before the Bullet call.

I want a dropped call to be a complete no-op: no stored value, no accumulated force and no wake-up. Replacing a bad component with zero is the obvious alternative, and it is how bad drag is treated, but zero is a natural neutral value for a drag coefficient and not for a velocity. Turning (NaN, 0, 8) into (0, 0, 8) would give the body a motion nobody asked for, while keeping the previous velocity invents nothing. For forces, keeping only the good components would push the body in a direction the caller never computed.

Checking the body after the step and restoring its last good pose is another possibility. That belongs to the world rather than to these calls, and by then the bad body may already have spread NaN to whatever it touched through the contact solver. Refusing the value where it enters is cheaper, and the body never needs repairing. Two small helpers in an anonymous namespace are enough: allFinite tests the three components with std::isfinite, and acts combines that with the existing non-zero test. The second one keeps the early returns as short as they are now.

addForceAtPosition needs more than a check on the force, because the point can be bad on its own. Take a force of (0, 100, 0) and a lever arm of (NaN, 0, 2). Today applyForce receives both, so the central part of the push is fine while the torque contains NaN. With the new check, glm::cross(arm, f) is (-200, NaN, NaN), which is not finite, so the call returns before it touches the Bullet object. Neither half of the force is applied, which matters because a push without its turn would be a different force.

Testing the cross product rather than the arm also covers overflow. A lever arm of 1e25 along z and a force of 1e25 along y are both finite floats, but their product is far above the float maximum of about 3.4e38, so the torque is infinite. A NaN or infinite component of the arm always shows up in the product, since multiplying it by zero gives NaN, so a separate test of the arm would add nothing. For an ordinary arm of (0, 0, 2) and the same force of (0, 100, 0), the product is (-200, 0, 0). The check passes, and applyForce gets the same two vectors as before.

The relative calls need no test of their own. They rotate the vector and hand it to addForce or addTorque, and a rotation cannot make a non-finite component disappear: the result still holds NaN or infinity. A broken transform rotation is caught in the same place for the same reason. I only leave a comment there, so that nobody later adds a second check or bypasses the world versions.

The existing contract holds for finite values. A zero force is still ignored, a non-zero finite one still wakes the body, and the setters still store the value even when the body is not simulated. The boat code passes its thrust, propeller point and torque through these calls, so it benefits without any change on its side. What does differ for a caller is that a non-finite force no longer wakes a sleeping body, and a force at a point is refused whole when its torque overflows.

I leave reporting out on purpose and say so in the comment. These calls run every step, so a message per call would flood the output, and reporting a value once needs per-body memory that does not belong in these functions. One build detail still has to be checked: std::isfinite is unreliable under fast-math options. The program already promises to detect non-finite drag, so it probably does not use them here.

A test should first give a body a known velocity, pass NaN and infinity to both setters, and expect the old values back, including on a disabled body that is enabled afterwards. It should then put a body to sleep, call each force function with a NaN component, and expect the body to stay asleep. For addForceAtPosition it should use a good force with a NaN point, step once, and check that both velocities are unchanged. A last case with an ordinary force and point should pin down that valid input still moves and turns the body.

@@ -4,9 +4,15 @@
 // Bullet's own damping stays 0: it must lie in [0, 1], while the game drives linear drag up to 10.
 // With dt = 0.02 s, a drag of 10 keeps 80% of the velocity per step, and a drag of 50 or more stops the
 // body within one step. Negative or non-finite drag is reported and treated as 0.
+//
+// Non-finite input. Once a body's velocity is NaN, no drag factor turns it back into a number, and the pose
+// follows it. So the velocity setters and the force and torque calls drop a value with a NaN or infinite
+// component whole: the body keeps the velocities and forces it has, and a sleeping one stays asleep.
+// Nothing is reported here, since these calls are made every step.
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -16,6 +22,20 @@
 
 using physics_detail::toBt;
 using physics_detail::toGlm;
+
+namespace {
+
+bool allFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a force or torque is worth handing to Bullet. The finite test is needed besides the other one:
+// NaN compares unequal to zero.
+bool acts(const glm::vec3& v) {
+  return allFinite(v) && v != glm::vec3(0.0f);
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
   if (reg_.world) reg_.world->impl_->removeBody(*this);
@@ -38,6 +58,8 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
+  // Before it is stored: a body that is not simulated now would start with it later.
+  if (!allFinite(v)) return;
   velocity_ = v;
   if (!simulatedDynamic()) return;
   reg_.proxy->object().setLinearVelocity(toBt(v));
@@ -49,6 +71,7 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
+  if (!allFinite(w)) return;  // before it is stored, as in setVelocity
   angularVelocity_ = w;
   if (!simulatedDynamic()) return;
   reg_.proxy->object().setAngularVelocity(toBt(w));
@@ -60,27 +83,32 @@
 }
 
 void RigidBody::addForce(const glm::vec3& f) {
-  if (!simulatedDynamic() || f == glm::vec3(0.0f)) return;
+  if (!simulatedDynamic() || !acts(f)) return;
   btRigidBody& o = reg_.proxy->object();
   o.applyCentralForce(toBt(f));
   o.activate(true);
 }
 
 void RigidBody::addForceAtPosition(const glm::vec3& f, const glm::vec3& point) {
-  if (!simulatedDynamic() || f == glm::vec3(0.0f)) return;
+  if (!simulatedDynamic() || !acts(f)) return;
   // The lever arm from the transform, so a body placed in this same step gets the right torque.
+  const glm::vec3 arm = point - worldCenterOfMass();
+  // The torque rather than the arm: a non-finite arm always shows in it, and so does a product of two
+  // finite vectors that overflows. The push is dropped along with the turn, never applied without it.
+  if (!allFinite(glm::cross(arm, f))) return;
   btRigidBody& o = reg_.proxy->object();
-  o.applyForce(toBt(f), toBt(point - worldCenterOfMass()));
+  o.applyForce(toBt(f), toBt(arm));
   o.activate(true);
 }
 
 void RigidBody::addTorque(const glm::vec3& t) {
-  if (!simulatedDynamic() || t == glm::vec3(0.0f)) return;
+  if (!simulatedDynamic() || !acts(t)) return;
   btRigidBody& o = reg_.proxy->object();
   o.applyTorque(toBt(t));
   o.activate(true);
 }
 
+// A non-finite vector is still non-finite once rotated, so the world versions' checks serve these two.
 void RigidBody::addRelativeForce(const glm::vec3& f) {
   addForce(transform().rotation() * f);
 }
